The endurance script generator takes its event count only as plain digits. Asking for `2M` silently gives 2 events, and a typing mistake gives a script of the wrong length with no warning. Let EVENTS be written with k for thousands or M for millions, in either case, and refuse a negative, malformed or too large count with a message. Plain counts and the default must work as before.

`main` reads EVENTS with `std::atol`, which converts the leading digits and ignores whatever follows them. It also gives no sign that it found no digits at all, because it returns 0 in that case. For a tool whose default is 1000000 events, a short form of the count is an obvious thing to type, and it is exactly what `atol` misreads. `2M` becomes 2, `50k` becomes 50 and `abc` becomes 0. Even `1 000 000` passed as one quoted argument, which is how the opening comment writes the default, becomes 1. An endurance run on such a script would look like a success while exercising almost nothing.

I will parse the count in a small function, `EventCount`, placed in the anonymous namespace just above `main`. It uses `std::strtol`, because the end pointer shows both whether any digits were read and what comes after them. A single k or K multiplies the number by 1000, a single m or M multiplies it by 1000000, and then the text must end. With that, `2M` gives 2000000 and `50k` gives 50000, while `2Mx`, `abc` and the quoted `1 000 000` are refused. I could accept the suffixes and still ignore other trailing text, but that would keep the silent misreading, which is the worse half of the problem.

The multiplication needs a bound, since `long` is only 32 bits wide on some platforms. Comparing the number with `LONG_MAX / unit` before multiplying avoids overflow. `strtol` returns `LONG_MAX` for a number out of range, so using `>=` in that comparison also catches plain digits that are too large, without looking at `errno`. The cost is that the number exactly at the limit is refused too: with a 32-bit `long`, `2146M` is accepted and `2147M` is not. Nobody needs a script of that length, so I accept this. `LONG_MAX` comes from `<climits>`, which has to be included.

`EventCount` returns -1 for anything it refuses, and a real count is never negative, so `main` only has to test `events < 0`. A negative argument such as `-5` is refused in the same way. Zero stays valid, because it is a well-formed count and today's code takes it. The message quotes the argument and the exit code is 2, the same as for a wrong number of arguments. The check comes right after `events` is set, before the random generator is created, so a bad count stops the program early. `argv[2]` is safe to print there, because the default is positive and only a given argument can produce -1.

SEED keeps its present parsing, since it is an arbitrary number and a suffix would mean little there. Tests should pin down that `2000` and `2k` with the same seed give the same script, that leaving EVENTS out still means 1000000, that `0` is accepted, and that `abc`, `-5`, `2Mx` and an empty argument each end with exit code 2. The opening comment should mention the suffixes, as that is where the arguments are explained.

@@ -6,8 +6,9 @@
 // OUTDIR/endurance.tw holds EVENTS (default 1 000 000) pointer moves, button
 // presses, clicks of buttons and options and timer ticks, and now and then a
 // load or a save of the pictures written next to it. Prints the number of
-// events.
+// events. EVENTS may end in k for thousands or M for millions: 50k, 2M.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,25 @@
     return r;
 }
 
+// The number of events that EVENTS asks for: digits, with k for thousands or
+// M for millions after them. -1 when it is anything else or too large.
+long EventCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 0) return -1;
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    // strtol gives LONG_MAX for a number out of range.
+    if (*end != '\0' || count >= LONG_MAX / unit) return -1;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +88,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long events = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long events = argc > 2 ? EventCount(argv[2]) : 1000000;
+    if (events < 0) {
+        std::fprintf(stderr, "EVENTS must be a count such as 50000, 50k or 2M, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 2003u);
 
     std::vector<std::string> sources, targets;
